On some file systems a sync request for a directory or a file is refused as unsupported. Today `sync` and `sync_directory` take EINVAL for success, although nothing has been flushed, so renames may be lost in a power cut. ENOSYS and EOPNOTSUPP end the operation with an error instead. When such a request is refused with one of these three codes, the data should still reach the disk by a wider flush. This should also work where the kernel cannot sync a single file system. Real disk failures must still be reported, and ordinary syncs must not become wider.

The flush of one descriptor goes through `sync_descriptor`, which calls `system::fsync` and treats EINVAL as harmless. Its comment gives the reason: a file system that cannot sync has nothing to sync. Both `sync` and `sync_directory` rely on that function, so both report success after an EINVAL without anything having been written out.

That reason is too generous. An EINVAL from fsync says only that this particular object cannot be synced by this call. It does not say that the file system keeps nothing in memory. A file system can support fsync on files and refuse it on directories, and then the renames are exactly what stays unflushed. The interface promises that `sync_directory` returns once the directory's entries, renames included, are on the disk, and here the promise is silently broken.

The opposite problem exists for the other codes with the same meaning. If fsync gives ENOSYS or EOPNOTSUPP, the comparison with EINVAL fails and the error goes back to the caller. The rotation code uses `sync_directory` and `sync` as steps that must succeed, so such a refusal probably ends the whole run, even though the disk is healthy and another call could do the work.

The remedy is already in use here. `sync_file_system` calls `system::syncfs`, which flushes the whole file system that a descriptor lies on. It serves the case where the directory cannot be opened, but it suits an unsupported fsync just as well. All it needs is an open descriptor, and `sync` and `sync_directory` both hold one at the moment fsync is refused.

I first want the result of `sync_descriptor` to be honest. It should distinguish three outcomes: the object is on the disk, the object cannot be synced alone, or a real failure occurred. A two-valued enum inside an `ErrorOr` expresses that, and each caller can then decide what to do about the unsupported case. One predicate decides which codes count as unsupported: EINVAL, ENOSYS and EOPNOTSUPP. Everything else, EIO and ENOSPC included, remains an error.

On top of that I put `sync_or_widen`, which tries fsync and turns to the file system only when the answer is unsupported. The order matters for cost. syncfs writes out and waits for data that belongs to other programs on the same file system, so calling it always would make every ordinary flush slower. With this order, a descriptor whose fsync succeeds still costs one fsync and no more.

For the directory I considered sending the unsupported case through `sync_file_system` with `file_in_it`, as the EACCES branch does. That would open another file, and the open can fail for reasons of its own, such as a missing entry or a lease held by another process. A call that succeeds today could then fail although the directory itself is open. Using syncfs on the directory's own descriptor reaches the same file system without that risk.

syncfs may itself be missing, for example under a kernel that does not implement it. The last resort is then `::sync`, which covers all file systems. It returns void, so it has no failure to report, and on Linux it waits for the writing to finish, whereas POSIX allows it to return early. I call it directly because the table of system calls has no entry for it. It can be slow on a machine with many mounts, which is why it comes only after syncfs is refused.

Take a directory whose fsync gives EINVAL, which is 22. Under the present lines the comparison with EINVAL suppresses the error, `sync_descriptor` returns an empty result, and `sync_directory` goes on to `close` and reports success with no flush done. Under the new lines `sync_descriptor` gives `Synced::unsupported` and syncfs runs on the same descriptor. If syncfs succeeds, the result is success as before, but now the renames have been flushed. If syncfs gives EIO, that error is returned, which is a failure that goes unnoticed today.

Now take a file whose fsync gives EOPNOTSUPP, which is 95 on most Linux architectures. At present 95 is not EINVAL, so `sync` returns the error. Afterwards the code is recognised as unsupported, syncfs runs, and `sync` succeeds if syncfs does. With EIO from fsync, both versions return that error at once. It is important that no syncfs follows in that case, because a later success must not hide a write that has already failed.

`sync_file_system` needs care, since it deliberately flushes the file first and the file system second. Its comment explains that a failed journal commit is reported by the file's own flush, where syncfs may say 0. I keep that order and still return a real fsync error. An unsupported result is ignored there, because the file system is synced straight afterwards in any case. Calling `sync_or_widen` instead would run syncfs twice in the unsupported case.

The result of a refused syncfs does change on that path. When syncfs gives EINVAL, ENOSYS or EOPNOTSUPP, the error is returned today, and afterwards `::sync` runs and the function goes on to close the file. I think that is right: the caller wants the renames on the disk, and the wider call provides that. It also keeps the treatment of a missing syncfs the same on both routes, rather than strict on one and lenient on the other.

The signatures of `sync` and `sync_directory` stay as they are, so the rotation code needs no change. Callers can notice three things: a wider and possibly slower flush after a refusal, a syncfs error where an ignored EINVAL used to give success, and success where ENOSYS, EOPNOTSUPP or an EINVAL from syncfs used to give an error. The comment at the head of the source speaks of syncfs as the only Linux-specific call, so it should also mention the dependence on Linux's waiting `sync`.

The tests can use the replaceable entries in `system_calls`. With fsync giving each of the three codes, they should check that syncfs is called once with the same descriptor and that `sync` and `sync_directory` succeed. With syncfs then giving EIO, the error should carry EIO. With fsync giving EIO, syncfs should not be called by `sync`, and with fsync succeeding it should not be called either. Finally, with syncfs giving ENOSYS after a refused fsync, the result should be success. That `::sync` really ran cannot be observed through the table, so the test there pins down only the result.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
-// Opening, reading, writing and flushing the run's files. Linux's own calls: syncfs.
+// Opening, reading, writing and flushing the run's files. Linux's own calls: syncfs, and sync
+// as Linux has it, which waits for the disk where POSIX lets it return early.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,22 @@
 
 namespace platform {
 namespace {
+
+// What came of asking the file system to sync one file or directory alone.
+enum class Synced { on_disk, unsupported };
+
+// Whether a sync failed only because the file system or the kernel does not offer it. That says
+// nothing against the disk, which a wider sync may still reach; any other failure is real.
+bool is_unsupported(const DosError& error) {
+  switch (error.system_code) {
+    case EINVAL:      // the file system has no sync for what the descriptor names
+    case ENOSYS:      // the kernel, or what stands in for it, has no such call
+    case EOPNOTSUPP:  // a file system served over the network or by FUSE may say it so
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Opens a regular file, looking first so that a FIFO or a device is never opened: opening one
 // could block or act on the device. A link counts as what it names.
@@ -39,21 +56,50 @@
   return moved;
 }
 
-// A file system that cannot sync (EINVAL) has nothing to sync.
-ErrorOr<void> sync_descriptor(int descriptor) {
-  auto synced = system::fsync(descriptor);
-  if (synced.is_error() && synced.error().system_code != EINVAL) {
+// Syncs what descriptor names and asks for nothing wider. A file system may sync files and not
+// directories, so unsupported does not mean that there is nothing to sync.
+ErrorOr<Synced> sync_descriptor(int descriptor) {
+  const auto synced = system::fsync(descriptor);
+  if (!synced.is_error()) {
+    return Synced::on_disk;
+  }
+  if (is_unsupported(synced.error())) {
+    return Synced::unsupported;
+  }
+  return synced.error();
+}
+
+// Syncs the whole file system that descriptor lies on or, where one cannot be synced alone,
+// all of them. That last call has no failure to report.
+ErrorOr<void> sync_file_system_of(int descriptor) {
+  const auto synced = system::syncfs(descriptor);
+  if (!synced.is_error()) {
+    return {};
+  }
+  if (!is_unsupported(synced.error())) {
     return synced.error();
   }
+  ::sync();
   return {};
+}
+
+// Syncs what descriptor names, with its whole file system where it cannot be synced alone. The
+// wider sync is only the second choice: it waits for the files of other programs too. It never
+// follows a real failure, which its success would hide.
+ErrorOr<void> sync_or_widen(int descriptor) {
+  if (TRY(sync_descriptor(descriptor)) == Synced::on_disk) {
+    return {};
+  }
+  return sync_file_system_of(descriptor);
 }
 
 // The file's own flush comes first: a journalling file system commits the renames with it and
 // reports a failed commit there, where syncfs may find nothing left to wait for and say 0.
 ErrorOr<void> sync_file_system(const FileName& file_in_it) {
   File file = TRY(open_descriptor(file_in_it, O_RDONLY | O_NOFOLLOW));
-  TRY(sync_descriptor(file.descriptor()));
-  TRY(system::syncfs(file.descriptor()));
+  // A file that cannot be synced alone is synced with the rest, just below.
+  [[maybe_unused]] const Synced alone = TRY(sync_descriptor(file.descriptor()));
+  TRY(sync_file_system_of(file.descriptor()));
   return close(file);
 }
 
@@ -132,7 +178,7 @@
   return {};
 }
 
-ErrorOr<void> sync(const File& file) { return sync_descriptor(file.descriptor()); }
+ErrorOr<void> sync(const File& file) { return sync_or_widen(file.descriptor()); }
 
 ErrorOr<void> close(File& file) {
   // The descriptor is gone whatever close says, so it is never closed twice; interrupted, it
@@ -155,7 +201,9 @@
     return sync_file_system(file_in_it);
   }
   File directory = File::adopt(TRY(opened));
-  TRY(sync_descriptor(directory.descriptor()));
+  // Where directories have no sync of their own, the renames reach the disk with the rest of
+  // the file system; the open directory is enough to name it, and file_in_it stays unopened.
+  TRY(sync_or_widen(directory.descriptor()));
   return close(directory);
 }
 
